The BMP tests build their 3x2 pictures with the pixel data directly after the headers and palette. Some writers leave unused bytes before the pixels, and no test loads such a file. Please cover bottom-up files at 4, 8, 24 and 32 bits with such a gap. They should load as the usual picture, and should be refused when the end of the pixels is cut off.

MakeBmp takes only a depth and a row order, and its call to test_support::BmpFile ends with topDown. That function accepts one more argument, the number of bytes between the headers with the palette and the pixels, and it defaults to zero. Every picture MakeBmp returns therefore has its pixels directly after the palette, or directly after the headers when there is no palette. For such files, a loader that works out the start of the pixels from the header and palette sizes gives the same result as one that reads the offset stored in the file header. These tests cannot tell the two apart on a well-formed file.

I give MakeBmp a third parameter, gap, with a default of zero, and pass it on to BmpFile. Existing calls with two arguments keep their meaning. The alternative is to call BmpFile directly from a new test, but that would repeat the palette choice and the colour lookup that MakeBmp already does. I also prefer a separate test to a third loop in the depth and row order test, because a failure then names the gap as the cause. Row order is independent of where the pixels start, so the new test uses bottom-up files only.

Take the 24-bit file, which has no palette. Its headers take 54 bytes and each row of three pixels is padded to 12 bytes, so MakeBmp(24, false) returns 78 bytes with the pixels at offset 54. With a gap of 16 the pixels start at offset 70 and the file is 94 bytes long. A loader that assumed offset 54 would read the zero bytes of the gap as the start of the picture, and the comparison with kImage would fail. In the 4-bit and 8-bit files, zero bytes mean palette index 0, which is red, so a wrong start gives a wrong picture there too.

The same file also allows a sharper truncation check. Once the last gap bytes are removed, the 24-bit example is 78 bytes long again, exactly the length of a complete file without a gap, yet its pixels would run to byte 94. A length check that ignored the stored offset would accept it, so the test expects a null bitmap. I use gaps of 2 and 16 bytes, so that one of them is not a multiple of four.

The test compares the width, the height and the whole pixel vector, because desktop::Image stores its rows from top to bottom and the expected vector can be built from the two rows of kImage. Each loaded bitmap is deleted before the shortened file is tried. The loader probably already follows the stored offset, since the BmpFile helper offers the gap for exactly this purpose, but that still has to be confirmed by running the test.

@@ -16,8 +16,9 @@
 const COLORREF kImage[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
                                {RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 0, 0)}};
 
-// A 3x2 BMP file of kImage at the given depth; palette images index a 5-colour palette.
-std::vector<BYTE> MakeBmp(int bpp, bool topDown) {
+// A 3x2 BMP file of kImage at the given depth; palette images index a 5-colour palette. `gap`
+// unused bytes lie between the headers (with the palette) and the pixels.
+std::vector<BYTE> MakeBmp(int bpp, bool topDown, std::size_t gap = 0) {
     // These are the five distinct colours of kImage; 4- and 8-bit files use them as the palette,
     // so index i means colours[i].
     const std::vector<COLORREF> colours = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
@@ -41,7 +42,7 @@
                     return i;
             return 0;
         },
-        topDown);
+        topDown, gap);
 }
 
 class BmpPngTest : public GdiTest {};
@@ -63,6 +64,29 @@
                         << bpp << " bpp " << (topDown ? "top-down" : "bottom-up") << " at " << x
                         << "," << y;
             DeleteObject(bitmap);
+        }
+}
+
+// Some writers leave unused bytes before the pixels, so the pixels must be looked for at the offset
+// in the file header and not right after the palette.
+TEST_F(BmpPngTest, PixelsAreFoundAfterAGap) {
+    std::vector<COLORREF> expected(kImage[0], kImage[0] + 3);
+    expected.insert(expected.end(), kImage[1], kImage[1] + 3);
+    for (int bpp : {4, 8, 24, 32})
+        for (std::size_t gap : {std::size_t{2}, std::size_t{16}}) {
+            std::vector<BYTE> file = MakeBmp(bpp, false, gap);
+            HBITMAP bitmap = gdi_internal::CreateBitmapFromBmp(file.data(), file.size());
+            ASSERT_NE(bitmap, nullptr) << bpp << " bpp, gap " << gap;
+            desktop::Image image = desktop::BitmapImage(bitmap);
+            EXPECT_EQ(image.width, 3);
+            EXPECT_EQ(image.height, 2);
+            EXPECT_EQ(image.pixels, expected) << bpp << " bpp, gap " << gap;
+            DeleteObject(bitmap);
+            // Without its last `gap` bytes the file is as long as a whole one with no gap, but
+            // its pixels now run past the end.
+            file.resize(file.size() - gap);
+            EXPECT_EQ(gdi_internal::CreateBitmapFromBmp(file.data(), file.size()), nullptr)
+                << bpp << " bpp, cut by " << gap;
         }
 }
 
